When `quillon curve` fails, its message often doesn't say what failed. A failure on the hue strip is reported as one on the ramp. Failures while converting, planning or reading back a picture don't say which step or algorithm was at work. A refused mapping advises choosing other peaks without giving the present ones or what `auto` chose. The note that nothing is tone mapped calls the curves the identity even when a gain other than 1 is set. Messages should give these facts; exit codes, the existing advice and the note at gain 1 should stay the same.

The messages here are built from a picture name and an algorithm name, and the picture name is wrong in half of the cases. `RunCurve` plans the hue strip with `PlanPicture(options, kRamp, *pictures.hues)`, and `MapOrSayWhatElse` always starts its name with "the ramp by --algorithm". A user who asks for hues and gets a refusal on the strip is therefore told that the ramp failed, although the ramp has already been mapped by then.

The second gap is that only one step gets any context at all. `MapOrSayWhatElse` catches a `CommandError`, but `ConvertToFloat` in `AsSource`, both calls of `PlanPicture`, `ComponentNits` and `ReadMappedHues` let theirs pass through as they are. `RunCurves` goes through a list of algorithms, so an error from planning or reading back leaves open which pass it belongs to.

The third gap is in the advice. "Choose other peaks" is only useful to someone who knows the present ones, and the source peak may well have been measured or taken from a nominal value rather than typed in. Likewise, "name each of the other algorithms" is hard to follow when the algorithm was `auto`, because the message doesn't say which curve the engine settled on. The plan already knows both, through `Decide()`.

For the steps without context I want one small helper, `During`, which runs a step and, on a `CommandError`, throws a new one with the same exit code, the same sentence and a suffix that says what was being done. A separate try block around each of the five calls would repeat the same three lines of handling and invite slightly different wordings. Putting the context after the original sentence also keeps any text that a script or test already looks for at the start of the message.

I keep `MapOrSayWhatElse` apart from that helper. Its message already carries the picture and the algorithm in the name given to `MapPicture`, and its advice about peaks only makes sense for a refused mapping. An unsupported colour space in `AsSource` has nothing to do with peaks, so that advice there would mislead. The function now takes the complete name, so the ramp's name reads exactly as before and the strip gets its own.

The peaks in the refusal have to come from the plan of the picture that failed. `RunCurve` already holds the ramp's `decisions`, and passing those along would be the shorter way. But the strip has a plan of its own, and where a still's peak is measured, the strip's peak can probably differ from the ramp's. So `DescribeAttempt` takes the `PlannedPicture` and asks its plan. It runs only inside the catch block, so a successful mapping does no extra work for it.

Take a run with `auto`, a source peak of 1000 nits whose origin reads "measured", no gain and a destination peak of 1000 nits, and suppose that the engine refuses the strip. Today the name handed to `MapPicture` is "the ramp by --algorithm auto", and the engine's sentence is followed directly by "; choose other peaks, or name each of the other algorithms with --algorithm". With the new lines the name is "the hue strip by --algorithm auto". Before the same advice stands "; the source peak was 1000 nits (measured), the gain 1 and the destination's peak 1000 nits".

The automatic choice appears in that text only when the plan holds a tone map and `chosenAutomatically` is set. In the example above there is probably no tone map, since the source peak is not above the destination's, so nothing is said about a choice that was never made. With a higher source peak, the text begins with "; the automatic choice was " and the option name of the chosen curve. The origin of the peak is put in parentheses only when it isn't empty, so no empty pair can appear.

The conversion before mapping happens once for all algorithms, so its context names the picture and the colour space but no algorithm. A failure there ends with, for instance, "; this happened while converting the ramp to BT.2100 PQ (CICP 9/16/0)". I describe the colour space instead of quoting an option, because the colours can be given either by name or by code points. Without source colours `AsSource` still returns the frame untouched, before any of this text is put together.

The note about missing tone mapping has a different fault: it makes a claim that doesn't hold once a gain is set. With a source peak of 1000 nits, a gain of 0.5 and a destination peak of 1000 nits, it says today that the peak, "with its gain, is not above the destination's (1000 nits)" and that "all curves are the identity". The gain is declared as a factor on the picture before the curve, so a source of 400 nits should come out at 200, which is no identity. Nor does the user learn what the gain is.

For that input the new note reads "with its gain of 0.5 (500 nits), is not above the destination's (1000 nits): nothing is tone mapped, and all curves are straight up to the source peak". I limit the claim to the source peak on purpose. With a gain of 5 and a PQ destination of 10000 nits, samples of the ramp beyond 2000 nits go past what PQ can hold, so a claim about the whole ramp could be wrong. At a gain of exactly 1, including the case where none is given, the note comes out with the same characters as today.

The exact comparison with 1.0 is safe here. The gain is a float widened to double, and 1 survives that unchanged. A gain such as 1.0000001 would print as 1 at the stream's default precision and still get the second wording, which is harmless. The conditions under which the note appears stay as they are, so a quiet run stays quiet and an ordinary run gains no additional output.

Keeping the mapped frames in named variables makes them live until the end of their scope instead of one expression. They are one row for the ramp and a few rows for the strip, so the memory doesn't matter. In return, a failure to read back is clearly separated from a refusal to map, and doesn't pick up the advice about peaks. The comment that says the hues are planned under the same name becomes false and has to change along with the call.

Tests should pin down a refusal on the ramp: same exit code, the name "the ramp by --algorithm" with the algorithm, both peaks, and the advice still at the end. A refusal that occurs only on the strip should name the hue strip and not the ramp. A source colour space that cannot be converted to should keep its code and name the conversion. For the note, one case at gain 1 should compare the full text, and one at 0.5 should expect 500 nits and no mention of the identity.

@@ -4,13 +4,16 @@
  * algorithms. For each algorithm a plan is made and its decisions read; the ramp is mapped and its
  * green component read back in nits; knee and explanation come from the decisions. Describe
  * overwrites the shared fields on every pass, so the last algorithm's values remain. Afterwards a
- * note tells the user when tone mapping was asked for but none took place.
+ * note tells the user when tone mapping was asked for but none took place. Failures to convert,
+ * plan, map or read back a picture say which picture it was, and by which algorithm where one was
+ * at work.
  */
 #include "tools/quillon/curve/CurveRun.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "mapper/Mapping.h"
 #include "tools/quillon/curve/GreyRamp.h"
@@ -29,8 +32,21 @@
 
 namespace {
 
-// Passed to PlanPicture as the picture's name in messages.
-constexpr const char* kRamp = "the ramp";  // what messages call it
+// What messages call the two pictures.
+constexpr const char* kRamp = "the ramp";
+constexpr const char* kHues = "the hue strip";
+
+/// What `step` returns. A CommandError out of it keeps its exit code and its sentence, and says
+/// after that what was being done.
+template <class Step>
+auto During(const std::string& doing, const Step& step) {
+  try {
+    return step();
+  } catch (const CommandError& error) {
+    throw CommandError(error.Code(),
+                       std::string(error.what()) + "; this happened while " + doing);
+  }
+}
 
 /// The pictures to map: in linear light, or in the colour space of `--from`.
 struct Pictures {
@@ -40,16 +56,20 @@
 
 // Without --from the picture stays linear light; with it, the picture is converted into that
 // colour space, as a picture read by `map` would be.
-PX::VideoFrameRef AsSource(const PX::VideoFrameRef& frame, const MappingOptions& options) {
+PX::VideoFrameRef AsSource(const PX::VideoFrameRef& frame, const char* name,
+                           const MappingOptions& options) {
   if (!options.source.colors.has_value()) return frame;
-  return ConvertToFloat(frame, ColorSpace(*options.source.colors), options.settings.white);
+  const auto& colors = *options.source.colors;
+  return During("converting " + std::string(name) + " to " + DescribeColorSpace(colors), [&] {
+    return ConvertToFloat(frame, ColorSpace(colors), options.settings.white);
+  });
 }
 
 Pictures RenderPictures(const CurveOptions& options, const std::vector<float>& nits) {
   Pictures pictures;
   const int white = options.mapping.settings.white;
-  pictures.ramp = AsSource(RenderGreyRamp(nits, white), options.mapping);
-  if (options.hue) pictures.hues = AsSource(RenderHues(nits, white), options.mapping);
+  pictures.ramp = AsSource(RenderGreyRamp(nits, white), kRamp, options.mapping);
+  if (options.hue) pictures.hues = AsSource(RenderHues(nits, white), kHues, options.mapping);
   return pictures;
 }
 
@@ -82,12 +102,38 @@
   }
 }
 
-PX::VideoFrameRef MapOrSayWhatElse(const PlannedPicture& picture, const std::string& algorithm) {
+/// What messages call a picture while the algorithm of the options works on it.
+std::string NameFor(const char* picture, const MappingOptions& options) {
+  return std::string(picture) + " by --algorithm " +
+         std::string(Mapper::AlgorithmName(options.settings.algorithm));
+}
+
+PlannedPicture PlanToMap(const MappingOptions& options, const char* name,
+                         const PX::VideoFrameRef& frame) {
+  return During("planning " + NameFor(name, options),
+                [&] { return PlanPicture(options, name, frame); });
+}
+
+/// What the picture's own plan settled of the things that the user may choose otherwise.
+std::string DescribeAttempt(const PlannedPicture& picture) {
+  const Decisions decisions = picture.plan.Decide();
+  std::ostringstream text;
+  if (decisions.toneMap && decisions.toneMap->chosenAutomatically) {
+    text << "; the automatic choice was " << Mapper::AlgorithmName(decisions.toneMap->algorithm);
+  }
+  text << "; the source peak was " << decisions.sourcePeak.nits << " nits";
+  if (!decisions.sourcePeak.origin.empty()) text << " (" << decisions.sourcePeak.origin << ")";
+  text << ", the gain " << decisions.gain << " and the destination's peak "
+       << decisions.destinationPeakNits << " nits";
+  return text.str();
+}
+
+PX::VideoFrameRef MapOrSayWhatElse(const PlannedPicture& picture, const std::string& name) {
   try {
-    return MapPicture(picture, "the ramp by --algorithm " + algorithm);
+    return MapPicture(picture, name);
   } catch (const CommandError& error) {
-    // Keeps the exit code and appends advice to the message.
-    throw CommandError(error.Code(), std::string(error.what()) +
+    // Keeps the exit code and appends what was tried, and advice, to the message.
+    throw CommandError(error.Code(), std::string(error.what()) + DescribeAttempt(picture) +
                                          "; choose other peaks, or name each of the other "
                                          "algorithms with --algorithm");
   }
@@ -101,13 +147,19 @@
   const int white = options.settings.white;
   AlgorithmCurve curve;
   curve.name = Mapper::AlgorithmName(options.settings.algorithm);
-  curve.resultNits = ComponentNits(MapOrSayWhatElse(ramp, curve.name), kGreen, white);
+  const std::string rampName = NameFor(kRamp, options);
+  const PX::VideoFrameRef mappedRamp = MapOrSayWhatElse(ramp, rampName);
+  curve.resultNits = During("reading back " + rampName,
+                            [&] { return ComponentNits(mappedRamp, kGreen, white); });
   ReadToneMap(decisions, nits, curve);
   if (pictures.hues.has_value()) {
-    // The hues get their own plan under the same name, with the same algorithm's options.
-    const PlannedPicture hues = PlanPicture(options, kRamp, *pictures.hues);
-    curve.hues =
-        ReadMappedHues(MapOrSayWhatElse(hues, curve.name), decisions.destinationPeakNits, white);
+    // The hues get their own plan under their own name, with the same algorithm's options.
+    const PlannedPicture hues = PlanToMap(options, kHues, *pictures.hues);
+    const std::string huesName = NameFor(kHues, options);
+    const PX::VideoFrameRef mappedHues = MapOrSayWhatElse(hues, huesName);
+    curve.hues = During("reading back " + huesName, [&] {
+      return ReadMappedHues(mappedHues, decisions.destinationPeakNits, white);
+    });
   }
   std::ostringstream explanation;
   Explain(explanation, decisions);
@@ -141,7 +193,7 @@
   bool applies = false;
   for (const Algorithm algorithm : options.algorithms) {
     const MappingOptions mapping = MappingFor(options, algorithm);
-    const PlannedPicture ramp = PlanPicture(mapping, kRamp, pictures.ramp);
+    const PlannedPicture ramp = PlanToMap(mapping, kRamp, pictures.ramp);
     const Decisions decisions = ramp.plan.Decide();
     data.curves.push_back(RunCurve(mapping, ramp, decisions, pictures, data.sourceNits));
     Describe(mapping, decisions, data);
@@ -152,9 +204,16 @@
   }
   // The note appears only when tone mapping was asked for, none applied, and quiet is off.
   if (asked && !applies && !options.quiet) {
-    notes << "note: the source peak (" << data.sourcePeakNits
-          << " nits), with its gain, is not above the destination's (" << data.targetPeakNits
-          << " nits): nothing is tone mapped, and all curves are the identity\n";
+    // With a gain other than 1 the curves are not the identity. Beyond the source peak the
+    // destination's signal may end, so nothing is said of the curves there.
+    const bool hasGain = data.gain != 1.0;
+    notes << "note: the source peak (" << data.sourcePeakNits << " nits), with its gain";
+    if (hasGain) {
+      notes << " of " << data.gain << " (" << data.sourcePeakNits * data.gain << " nits)";
+    }
+    notes << ", is not above the destination's (" << data.targetPeakNits
+          << " nits): nothing is tone mapped, and all curves are "
+          << (hasGain ? "straight up to the source peak" : "the identity") << "\n";
   }
   return data;
 }
